The DMX output tests repeat themselves in ways that make the rig awkward to change. Every connection to the daemon spells out the same time-out and port. Each expected frame restates the same length of 20 channels. The set-up describes each fixture in two lists that must stay in the same order, with a third matched to them by index. The wait for the second universe searches the daemon's list by hand, although the library can already say which universes are missing. Please state each of these once, and keep every test and its expectations as they are.

The tests and the set-up open a connection in six places, and all six write the full `rdm::connectDmxToOlad(kTimeout, port())` call. Nothing differs between them except the variable that receives the result. A reader has to compare the arguments to learn that no test uses a special time-out or another port, and a change to how the tests connect would have to be made six times.

`frameOf` has a similar problem. Its first parameter is the frame size, and all five calls pass 20, because that is the last channel the rig takes. The defaults for `first` and `values` serve no call, since each one passes both. The result is calls such as `frameOf(20, 20, {255})`, where the first 20 is a length and the second is a channel, and only the parameter order tells them apart.

The set-up is the part most likely to go wrong. It fills `rig_.fixtures` with three fixtures, then builds a separate `modes` vector in the same order, then loops over `modes` to fill `values_` from `rig_.fixtures[i].footprint`. A fixture added to the rig but not to `modes` would have no entry in `values_`, and `shown(i)` would then index past the end. Two swapped entries would give a fixture the Highlight values of another fixture's mode. A comment states the order today, but nothing in the code enforces it.

I want one function that takes everything about a fixture and appends to both vectors. `addFixture` receives the number, the address, the footprint and the mode, pushes the fixture, and then pushes its values computed from `rig_.fixtures.back().footprint`. The index of a fixture and the index of its values then agree by construction. The set-up becomes three calls, each of which can be read without looking at the others, and the third passes `nullptr` because that fixture has no definition.

A struct that pairs a fixture with its mode, held in a local array and looped over, would also remove the parallel lists. It needs a type, an array and a loop for three entries, though, so the function is shorter. Storing the values inside the rig is no option, because `rig::Rig` belongs to the program and `highlightFrame` expects it as it is.

The order inside the set-up deserves care. At present `rig::viewFixtures(rig_)` runs once all three fixtures are in place, and it must still do so, because views of a partly filled rig could miss fixtures or perhaps refer to elements that move when the vector grows. I therefore call it after the third `addFixture`. The values used to be computed after the views, but that computation takes only a mode and a footprint, so its position relative to the views does not matter.

For the connections, a protected `connectDmx()` on the test fixture returns the `std::unique_ptr<rdm::DmxOutput>` directly. It has to open a new connection on each call and must not hand out a shared one. The first test writes through one connection and reads through another, and the restore test depends on the console and the session being separate sources. Destroying a connection also makes the daemon drop what it sent, so each caller has to own the one it opens and decide when it ends. The name avoids plain `connect`, which would hide the socket function of that name inside the class.

For the frames, a constant for the rig's last channel replaces the size parameter, and `frameOf` keeps only the first channel and the values. Take the wash as an example. Now `frameOf(20, 10, {200, 0x12, 0x34, 255})` gives 20 bytes with 200, 0x12, 0x34 and 255 at indices 9 to 12 and 0 elsewhere. Afterwards `frameOf(10, {200, 0x12, 0x34, 255})` gives the same 20 bytes. The console's frame goes from `frameOf(20, 1, {9, 9, 9})` to `frameOf(1, {9, 9, 9})`, and both are three nines followed by 17 zeros. A call left in the old form has three arguments and does not compile, so none can slip through with a changed meaning.

The third fixture's address uses the same constant, since that fixture is the reason the frames end at channel 20. In the expected frames I keep the literal 20 as the first channel, next to 1 and 10, so that the test still states the layout it expects. The copy in `frameOf` still writes without a bound, so the comment about the caller's duty stays and now refers to the constant.

The wait for the recorder is a `for` loop that calls `output->universes()` in two places and runs `std::find` over the result. `rdm::missingUniverses` answers the same question, and the third test already calls it. If the daemon lists only universe 3, the present `std::find` returns `known.end()` and the loop goes round again; `missingUniverses` gives a vector holding 4, which is not empty, so the new loop goes round too. Once the daemon lists 3 and 4, both loops end. The deadline assertion, its message and the 20 ms sleep stay in the loop body unchanged.

This does make the set-up rely on a function that is itself under test. I accept that, because the third test checks `missingUniverses` directly with one universe that exists and one that does not, so a version that always returned an empty vector would fail there. A failure to list the universes is reported by an `rdm::Error` from either call, so the set-up also fails in the same way as before.

No new test case is needed, because the behaviour under test does not change and the present expectations already pin what matters. The frame comparisons cover the pairing of fixtures with values: the wash's 200, 0x12, 0x34 and 255 would not appear if it received another mode. What I have to watch is that each expected value stays the same byte for byte and that the tests with two connections still open two. The opening comment names `connectDmxToOlad` as the way the tests connect, so it has to name the new member function instead.

@@ -1,5 +1,5 @@
 /*
- * Checks DMX output against a running olad: tests connect with connectDmxToOlad, send frames
+ * Checks DMX output against a running olad: tests connect with connectDmx(), send frames
  * either through a DmxSession or directly, and read the merged universe back over a second
  * connection. The fixture builds on the daemon that OladTest starts. It adds an ola_recorder child
  * so that a second universe exists, lays out a three-fixture rig on the dummy universe, and works
@@ -42,14 +42,17 @@
 // listening to it keeps it in being.
 constexpr unsigned kOtherUniverse = 4;
 
-// A frame of size channels at 0 but those given from channel first on.
-Frame frameOf(std::size_t size, std::size_t first = 1, const Frame& values = {})
-{
-    // Channels count from 1, so channel first lands at index first - 1. For example, frameOf(20,
-    // 10, {200, 0x12, 0x34, 255}) fills indices 9 to 12 and leaves the other 16 at 0.
-    Frame frame(size, 0);
-    // The caller keeps first + values.size() - 1 within size, because the copy writes without a
-    // bound.
+// The last channel the rig's fixtures take, where every frame built by frameOf ends.
+constexpr std::size_t kLastRigChannel = 20;
+
+// A frame of kLastRigChannel channels at 0 but those given from channel first on.
+Frame frameOf(std::size_t first, const Frame& values)
+{
+    // Channels count from 1, so channel first lands at index first - 1. For example, frameOf(10,
+    // {200, 0x12, 0x34, 255}) fills indices 9 to 12 and leaves the other 16 at 0.
+    Frame frame(kLastRigChannel, 0);
+    // The caller keeps first + values.size() - 1 within kLastRigChannel, because the copy writes
+    // without a bound.
     std::copy(values.begin(), values.end(), frame.begin() + static_cast<std::ptrdiff_t>(first - 1));
     return frame;
 }
@@ -77,17 +80,13 @@
         ASSERT_NO_FATAL_FAILURE(tests::OladTest::SetUp());
         // This must come after the base SetUp, because it connects to the daemon's port().
         ASSERT_NO_FATAL_FAILURE(listenToOtherUniverse());
-        // According to the first test, these fixtures take channels 1-7, 10-13 and 20.
-        rig_.fixtures = {tests::makeFixture("1", tests::kDummyUniverse, 1, 7),
-            tests::makeFixture("2", tests::kDummyUniverse, 10, 4),
-            tests::makeFixture("3", tests::kDummyUniverse, 20, 1)};
+        // These fixtures take channels 1-7, 10-13 and 20. The third has no definition, so it gets a
+        // null mode.
+        addFixture("1", 1, 7, &beam_.modes.at(0));
+        addFixture("2", 10, 4, &wash_.modes.at(0));
+        addFixture("3", kLastRigChannel, 1, nullptr);
+        // This must come after the last addFixture, because the views are of the whole rig.
         views_ = rig::viewFixtures(rig_);
-        // The order matches rig_.fixtures. The third fixture has no definition, so it gets a null
-        // mode.
-        const std::vector<const fixtures::Mode*> modes = {&beam_.modes.at(0), &wash_.modes.at(0), nullptr};
-        // values_[i] belongs to fixture i, which is how shown(i) finds it.
-        for (std::size_t i = 0; i < modes.size(); ++i)
-            values_.push_back(fixtures::highlightValues(modes[i], rig::channelsTaken(rig_.fixtures[i].footprint)).values);
     }
 
     void TearDown() override
@@ -101,6 +100,12 @@
         tests::OladTest::TearDown();
     }
 
+    // A new connection to the test's daemon, a DMX source of its own until the caller destroys it.
+    std::unique_ptr<rdm::DmxOutput> connectDmx() const
+    {
+        return rdm::connectDmxToOlad(kTimeout, port());
+    }
+
     // The frame that shows fixture i of the rig alone.
     Frame shown(std::size_t i) const
     {
@@ -112,6 +117,15 @@
     rig::Rig rig_;
 
 private:
+    // Puts a fixture on the dummy universe and works out its Highlight values from mode. Both are
+    // appended together, so values_[i] belongs to fixture i, which is how shown(i) finds it.
+    void addFixture(const std::string& number, int address, int footprint, const fixtures::Mode* mode)
+    {
+        rig_.fixtures.push_back(tests::makeFixture(number, tests::kDummyUniverse, address, footprint));
+        const auto channels = rig::channelsTaken(rig_.fixtures.back().footprint);
+        values_.push_back(fixtures::highlightValues(mode, channels).values);
+    }
+
     void listenToOtherUniverse()
     {
         // The recording lives in the fixture's temporary directory, which dir_ removes.
@@ -128,10 +142,10 @@
         }
         // Polls the daemon every 20 ms until universe 4 is listed. The ASSERT_LT fails the set-up
         // once 10 s pass, and SetUp's ASSERT_NO_FATAL_FAILURE then stops it.
-        const std::unique_ptr<rdm::DmxOutput> output = rdm::connectDmxToOlad(kTimeout, port());
+        const std::unique_ptr<rdm::DmxOutput> output = connectDmx();
+        const unsigned wanted[] = {kOtherUniverse};
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (std::vector<unsigned> known = output->universes();
-             std::find(known.begin(), known.end(), kOtherUniverse) == known.end(); known = output->universes()) {
+        while (!rdm::missingUniverses(*output, wanted).empty()) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the recorder did not register universe 4";
             std::this_thread::sleep_for(20ms);
         }
@@ -153,17 +167,17 @@
 // then holds.
 TEST_F(DmxOutputTest, theDaemonHoldsEachFixturesFrameInTurnAndNothingElsewhere)
 {
-    const std::unique_ptr<rdm::DmxOutput> output = rdm::connectDmxToOlad(kTimeout, port());
-    const std::unique_ptr<rdm::DmxOutput> reader = rdm::connectDmxToOlad(kTimeout, port());
+    const std::unique_ptr<rdm::DmxOutput> output = connectDmx();
+    const std::unique_ptr<rdm::DmxOutput> reader = connectDmx();
     rdm::DmxSession session(*output);
     // Channels 1-7 the Beam 7 (dimmer, shutter open 10-19, pan, tilt, white
     // 0-127, red, control with a reset at 200-255); 10-13 the GDTF wash
     // (Highlight 200, pan Highlight 0x1234, red full); 20 a dimmer with no
     // definition. 8, 9 and 14-19 are nobody's.
     const Frame expected[] = {
-        frameOf(20, 1, {255, 14, 128, 128, 63, 255, 0}),
-        frameOf(20, 10, {200, 0x12, 0x34, 255}),
-        frameOf(20, 20, {255}),
+        frameOf(1, {255, 14, 128, 128, 63, 255, 0}),
+        frameOf(10, {200, 0x12, 0x34, 255}),
+        frameOf(20, {255}),
     };
     // Each send replaces the universe's frame as a whole, so only the fixture just shown is lit.
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -177,25 +191,25 @@
 
 TEST_F(DmxOutputTest, givesTheUniverseBackToTheSourcesThatWereThere)
 {
-    const std::unique_ptr<rdm::DmxOutput> console = rdm::connectDmxToOlad(kTimeout, port());
+    const std::unique_ptr<rdm::DmxOutput> console = connectDmx();
     // The console's three channels are on the universe before the session first sends there.
     console->sendDmx(tests::kDummyUniverse, Frame{9, 9, 9});
     {
-        const std::unique_ptr<rdm::DmxOutput> output = rdm::connectDmxToOlad(kTimeout, port());
+        const std::unique_ptr<rdm::DmxOutput> output = connectDmx();
         rdm::DmxSession session(*output);
         session.send(tests::kDummyUniverse, shown(1));
         // olad merges a universe's sources by the latest frame.
-        EXPECT_EQ(console->dmx(tests::kDummyUniverse), frameOf(20, 10, {200, 0x12, 0x34, 255}));
+        EXPECT_EQ(console->dmx(tests::kDummyUniverse), frameOf(10, {200, 0x12, 0x34, 255}));
         // Gives back what the console had sent, padded with zeros to the 20 channels the session
         // sent. That is why the result is {9, 9, 9} followed by 17 zeros.
         session.restore();
     }
-    EXPECT_EQ(console->dmx(tests::kDummyUniverse), frameOf(20, 1, {9, 9, 9}));
+    EXPECT_EQ(console->dmx(tests::kDummyUniverse), frameOf(1, {9, 9, 9}));
 }
 
 TEST_F(DmxOutputTest, aUniverseTheDaemonLacksIsNamedAndGetsNothing)
 {
-    const std::unique_ptr<rdm::DmxOutput> output = rdm::connectDmxToOlad(kTimeout, port());
+    const std::unique_ptr<rdm::DmxOutput> output = connectDmx();
     const unsigned wanted[] = {tests::kDummyUniverse, 7};
     // Only 7 is missing, because the dummy universe exists.
     EXPECT_EQ(rdm::missingUniverses(*output, wanted), std::vector<unsigned>{7});
